FindPolygonsInsideHouse treats a house as one outline with one height range, so a hamster polygon over a sloping roof but below the ridge is marked as inside and left out of the picture, although nothing of the house encloses it. Polygons whose middle lies above the roof at their own spot should stay visible. Polygons under the roof, and houses without roof polygons, should behave as today.

The comment at the top describes the present test: the house becomes a convex outline seen from above plus a height range, and the average of a polygon's corners is tested against both. In FindPolygonsInsideHouse that is the single call walls.Holds on the averaged middle. The shape tested is therefore a prism that reaches the highest vertex everywhere. A gabled or domed house fills only part of that prism, and the empty part above the slopes counts as inside. A polygon there gets a 1 in hidden, and the room drawing passes its m_hiddenPolygons to this function, so the polygon probably disappears from the picture with no wall in front of it.

Take a house with a foot from -100 to 100 in x and z, walls 100 high and a ridge at height 200 along x = 0. A polygon with its middle at (80, 180, 0) is inside the outline and below 200, so today it is marked. The roof at x = 80 is only 120 high, so the new check finds the middle above it and the entry stays 0. A middle at (80, 110, 0) is below those 120 and is still marked.

I could narrow the outline with height, but the house's vertices probably sit at only a few heights, and an overhanging roof would need separate treatment. The house's polygons already describe the roof exactly, so I look for the surfaces on the vertical line through the middle and interpolate their heights. If any of them is at or above the middle, the middle is under cover. If there are surfaces and all of them are lower, it is outside. I run this only after Holds accepts the middle, so polygons well away from the house cost nothing extra. The house's world vertices are kept in houseWorld, so they are computed once and serve both the outline and the roof.

Several cases need care. A quad is stored so that it draws as the triangles (0, 1, 2) and (1, 2, 3), and I split it the same way. A vertical wall seen from above has almost no area, so I skip it instead of dividing by a value near 0. Surfaces within 1 unit of the floor do not count as a roof, because otherwise a ground polygon in an open recess would make everything above it outside. A middle with no other surface on its line keeps today's answer, which also covers a house made of walls alone. Polygons that are not carried are skipped, since the renderer does not draw them, and so are polygons with an invalid vertex index. A raised doorstep with nothing above it does count as a surface, so a middle above it becomes visible.

A test should pin down the two middles from the example, and a house with only walls and a floor polygon, where a middle above the floor must still be marked. It should also cover both halves of a roof quad, so that a wrong corner order shows up. The signature and the meaning of hidden stay as they are, so the caller needs no change. The only other thing to update is the opening comment, which has to mention the roof.

@@ -2,7 +2,8 @@
  * Finds the polygons of one model that lie inside a house. The house's world vertices are reduced
  * to a convex outline seen from above and a height range, and the average of each polygon's
  * corners is tested against them. A polygon that crosses a wall is therefore marked or left as a
- * whole, and a recess in the walls counts as inside.
+ * whole, and a recess in the walls counts as inside. A middle above the house's highest surface at
+ * its spot, such as over the slope of a roof, counts as outside even when it is below the ridge.
  */
 #include "pet/house_walls.h"
 
@@ -79,6 +80,42 @@
   return footprint;
 }
 
+// Whether p lies above every surface the house has on the vertical line through p. Surfaces at the
+// foot do not count, and where there is no other surface the answer is false.
+bool IsAboveRoof(const CModel& house, const std::vector<CVector3>& vertices, float floor, const CVector3& p) {
+  const Point2 spot{p.x, p.z};
+  const auto known = [&](const PolygonCorner& corner) {
+    return corner.vertex >= 0 && static_cast<std::size_t>(corner.vertex) < vertices.size();
+  };
+  bool found = false;
+  for (int i = 0; i < house.GetPolygonCount(); ++i) {
+    const ModelPolygon& polygon = house.GetPolygon(i);
+    if (polygon.carried == 0 || polygon.cornerCount < 3 || polygon.cornerCount > 4) continue;
+    if (!std::all_of(polygon.corners, polygon.corners + polygon.cornerCount, known)) continue;
+    // A quad is the triangles (0, 1, 2) and (1, 2, 3).
+    for (int first = 0; first + 2 < polygon.cornerCount; ++first) {
+      CVector3 v[3];
+      Point2 seen[3];
+      for (int c = 0; c < 3; ++c) {
+        v[c] = vertices[static_cast<std::size_t>(polygon.corners[first + c].vertex)];
+        seen[c] = {v[c].x, v[c].z};
+      }
+      // An upright wall is only a line when seen from above.
+      const float area = Cross(seen[0], seen[1], seen[2]);
+      if (std::abs(area) < 1.0f) continue;
+      const float w0 = Cross(seen[1], seen[2], spot) / area;
+      const float w1 = Cross(seen[2], seen[0], spot) / area;
+      const float w2 = Cross(seen[0], seen[1], spot) / area;
+      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+      const float height = w0 * v[0].y + w1 * v[1].y + w2 * v[2].y;
+      if (height - floor < 1.0f) continue;
+      if (height >= p.y) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsClosedHouse(const CFigure* object) {
@@ -89,7 +126,8 @@
 }
 
 bool FindPolygonsInsideHouse(CModel& model, CModel& house, std::vector<std::uint8_t>& hidden) {
-  const Footprint walls = FootprintOf(WorldVertices(house));
+  const std::vector<CVector3> houseWorld = WorldVertices(house);
+  const Footprint walls = FootprintOf(houseWorld);
   const std::vector<CVector3> world = WorldVertices(model);
   hidden.assign(static_cast<std::size_t>(model.GetPolygonCount()), 0);
   bool any = false;
@@ -107,7 +145,9 @@
       }
       middle = middle + world[static_cast<std::size_t>(vertex)];
     }
-    if (!valid || !walls.Holds(middle * (1.0f / static_cast<float>(polygon.cornerCount)))) continue;
+    if (!valid) continue;
+    middle = middle * (1.0f / static_cast<float>(polygon.cornerCount));
+    if (!walls.Holds(middle) || IsAboveRoof(house, houseWorld, walls.floor, middle)) continue;
     hidden[static_cast<std::size_t>(p)] = 1;
     any = true;
   }
